setTestStartBit() and setNumberOfTestBits() let a developer choose a run of report bits, but report decoding ignores both, so the choice shows up nowhere. When working out where a tablet keeps a field, it helps to watch that run while the pen moves. While showPressure() is on, the updatePressure notification should also carry the value of the chosen bits as an unsigned number under "testBits". A run that is empty, longer than 32 bits or partly outside the report should add no such entry. The "pressure" entry and position decoding must keep their present results.

The notification block in didReceiveReport builds its user info from one entry, "pressure", which is p * 100.0f. The driver also has testStartBit_ and numberOfTestBits_, with public setters, but this block uses neither of them. A developer can therefore choose a run of bits and still learn nothing about it from a running driver. The notification is the natural place to report the value, because it is already a per-report diagnostic that has to be switched on with showPressure().

The first decision is how to number the bits. I count from the start of the report with the lowest bit of each byte first, so bit n is bit n % 8 of report[n / 8]. This matches the order in which the position decoder already unpacks its fields. That decoder starts at the top bit of report[1], which is bit 15 under this numbering, and then continues through report[2] to report[5]. With the same order, the developer can check a guess against a known field: starting at bit 15 with a length of 16 gives the raw x coordinate, and starting at bit 31 with the same length gives y.

Because the two orders are the same, one helper can serve both uses. The position code currently sets bits[0] by hand and then runs a nested loop with a special count of 7 for report[5]. An unpackBits function that takes a first bit and a count covers all of that in one call. Index 0 maps to bit 15, which is report[1] >> 7. Index 1 maps to bit 16, the lowest bit of report[2]. Index 31 maps to bit 46, which is bit 6 of report[5], exactly where the present loop stops. The bits array therefore gets identical contents, and the two intWithBits calls after it stay as they are.

As an example, take a report with report[1] = 0xC1, report[2] = 0x10 and report[3] = 0, with the start bit at 15 and the length at 16. The present block posts only "pressure". With the new block, bit 15 and bit 20 are set within the run, at indices 0 and 5, so the entry "testBits" holds 1 + 32 = 33. That is the same x the comment in the position decoder gives for these bytes.

The run also has to be checked before anything is read, since both settings are plain int32_t values. I accept a length from 1 to 32 and a start from 0 to the report's bit count minus the length. A report has kReportLength bytes, which is 32, so there are 256 bits. Start 240 with length 16 is accepted and reads the last two bytes, while start 250 with length 16 is refused because 250 is greater than 240. Checking the length first means that the subtraction cannot overflow, and the comparison never adds the two settings together.

For a run that does not fit, I leave the entry out instead of shortening the run. A shortened run would still produce a number, and the observer would have no way to tell that it covers fewer bits than were asked for. A missing key is unambiguous. It also covers the default case, because numberOfTestBits_ starts at 0, so an observer that has never heard of test bits receives the same single-entry dictionary as today.

I post a number instead of a string of ones and zeros. The usual question is which position, pressure or key number a run holds, and a number answers that directly. An observer that wants the individual bits can still extract them. The value needs a cast to uint32_t, because intWithBits returns int32_t and a full 32-bit run with its top bit set would otherwise appear negative. With the cast, 32 set bits read as 4294967295, and PlistValue stores an unsigned value as a 64-bit integer, so nothing is lost.

A separate notification would be another option, but it would need a name of its own that observers can refer to, and the pressure and the bits of one report would then arrive in two messages. Keeping them together lets an observer relate them without matching messages up. The block runs without looking at the status byte, so key reports carry the entry too. On such a report, start 32 with length 16 gives the little-endian key number from report[4] and report[5].

Threading needs some care. The two settings are ordinary members belonging to the decoding thread, not atomics like the shared ones, so I copy each into a local before checking and using it. That does not make it safe to write them from another thread while reports arrive. The comment on the notification therefore says to set them on the decoding thread or before reports flow. Making them atomic would be a larger change to the class, and a diagnostic probably does not justify it.

Tests should pin the value 33 from the example, the agreement between the start bits 15 and 31 and the decoded coordinates, and the unsigned reading of a full 32-bit run. They should also check that the key is absent for lengths 0 and 33, for a negative start, and for start 250 with length 16, while start 240 with length 16 still yields a value. One more case should confirm that "pressure" holds the same percentage with and without a chosen run. For the shared helper, a position report with all of the bits 15 to 46 set should still give 65535 for both raw coordinates.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Posted on each report while showPressure() is on, with the pressure left after the dead zone as
-// a percentage (0..100) under "pressure".
+// a percentage (0..100) under "pressure". When setTestStartBit() and setNumberOfTestBits() choose
+// 1 to 32 bits that lie within the report, their value is under "testBits" as an unsigned number,
+// the bit with the highest index most significant. Set both on the decoding thread or before
+// reports flow.
 const char* const kUpdatePressureNotification = "updatePressure";
 
 namespace {
@@ -25,6 +29,31 @@
 
 // Anything at or below this many counts of the 8192-level scale reads as no pressure.
 constexpr float kPressureFloor = 2000.0f;
+
+// Report bits are numbered from the lowest bit of report[0]: bit n is bit n % 8 of report[n / 8].
+constexpr int32_t kReportBits = static_cast<int32_t>(BTDriverManager::kReportLength) * 8;
+
+// The position starts at the top bit of report[1]: 16 bits of x, then 16 bits of y.
+constexpr int32_t kPositionStartBit = 15;
+
+// The longest run of test bits: its value has to fit 32 bits.
+constexpr int32_t kMaxTestBits = 32;
+
+// Writes the count report bits from startBit on to bits, one per element, lowest index first. The
+// run must lie within the report.
+void unpackBits(const uint8_t* report, int32_t startBit, int32_t count, int32_t* bits)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t n = startBit + i;
+        bits[i] = (report[n / 8] >> (n % 8)) & 1;
+    }
+}
+
+// False for an empty run, one that is too long, and one that is partly outside the report.
+bool testBitsFit(int32_t startBit, int32_t count)
+{
+    return count >= 1 && count <= kMaxTestBits && startBit >= 0 && startBit <= kReportBits - count;
+}
 
 // The tip and the two side buttons map to their own masks. For a key report, the little-endian key
 // number in bytes 4 and 5 becomes one bit: key 3 gives 1 << 2 = 0x0004, and key 0 or above 16
@@ -69,9 +98,20 @@
         v = std::trunc(levels * p);
     }
 
-    if (showPressure())
-        NotificationCenter::defaultCenter().postNotification(kUpdatePressureNotification, nullptr,
-                                                             {{"pressure", p * 100.0f}});
+    if (showPressure()) {
+        PlistValue::Dictionary info;
+        info["pressure"] = p * 100.0f;
+        // A run that does not fit is left out, not shortened: a shortened one would read as a
+        // valid value of the wrong bits.
+        const int32_t startBit = testStartBit_;
+        const int32_t count = numberOfTestBits_;
+        if (testBitsFit(startBit, count)) {
+            int32_t bits[kMaxTestBits];
+            unpackBits(report, startBit, count, bits);
+            info["testBits"] = static_cast<uint32_t>(intWithBits(bits, count - 1, count));
+        }
+        NotificationCenter::defaultCenter().postNotification(kUpdatePressureNotification, nullptr, std::move(info));
+    }
 
     // Scaled to 16 bits: with 8192 levels, v = 4096 gives trunc(0.5 * 65535) = 32767.
     stylus_.pressure = v > kPressureFloor ? static_cast<uint16_t>(std::trunc(v / levels * 65535.0)) : 0;
@@ -105,12 +145,7 @@
     // This gives x = (report[3] & 0x7F) << 9 | report[2] << 1 | report[1] >> 7, and y likewise
     // from the top bit of report[3], report[4] and report[5]. For example, report[1] = 0xC1,
     // report[2] = 0x10 and report[3] = 0 give x = 33.
-    bits[0] = (report[1] >> 7) & 1;
-    for (int byte = 2; byte <= 5; ++byte) {
-        const int first = 1 + (byte - 2) * 8;
-        const int count = byte == 5 ? 7 : 8;
-        for (int b = 0; b < count; ++b) bits[first + b] = (report[byte] >> b) & 1;
-    }
+    unpackBits(report, kPositionStartBit, 32, bits);
     const double x = intWithBits(bits, 15, 16);
     const double y = intWithBits(bits, 31, 16);
 
